The loading screen test only tries a minimum display time of two frames, and always stops the screen in the same step that starts it. A player that held every screen for exactly two frames, or that ended a screen without waiting for its stop, would still pass. We want the test to cover shorter and longer minimum times for both ways of starting, and also screens that are stopped during, at and after their minimum time when started outside a frame. This matters because a loading screen that vanishes early exposes a half-loaded game.

The test starts a loading screen in two ways, once directly and once from a key press handled inside a frame, and counts the frames in which the screen's widget is painted. Both passes use the same minimum time, `2.f * FrameTime`, and both call `Movie.StopMovie()` straight after `PlayMovie()`. The only thing that varies is how the screen starts, and the only accepted count is 2.

That leaves two gaps. The first is that the expected count never changes, so nothing connects it to the minimum time that was requested. If the movie player kept every screen up for two frames whatever `MinimumLoadingScreenDisplayTime` said, both passes would still succeed. The second is that the stop always comes before the first counted frame, so the test cannot tell whether the player really waits for it.

The player's contract covers both points. `bWaitForManualStop` means that the screen ends only after `StopMovie`, and `StopMovie` asks for an end that happens once the minimum display time has passed. Together these say that a screen stays up until the later of two moments: the end of its minimum time and its stop. I want the test to state that rule and check it on both sides.

I turn the loop over `bByAKey` into a loop over a table. Each row has a name for the trace, the way of starting, the minimum time in frames, the number of frames before the stop, and the expected number of painted frames. I considered a separate test for late stops, but it would need the same attributes, the same frame loop and the same paint check again. A table keeps one body, and each row shows the rule in its own numbers.

For an immediate stop I use minimum times of one, two and three frames, each with both ways of starting. Take a minimum of one frame, which is 0.25 seconds. The present test has no such case, so a player that always holds for two frames passes. With the table, that player paints 2 frames where the row expects 1, and the test fails. The three-frame rows catch the same mistake from the other side, with 2 painted and 3 expected.

For later stops I use three rows. A minimum of three frames with a stop after one must still paint 3, because the stop may not shorten the minimum. A minimum of two with a stop after two must paint 2, because both conditions are met at the same moment. A minimum of one with a stop after four must paint 4: the minimum has long passed, and only the missing stop keeps the screen up. A player that ended the screen by time alone would paint 1 there.

The later stops are tried only for screens started outside a frame. A key press is queued and handled within the first advanced frame, so the number of frames painted before a given stop also depends on whether that first frame already shows the screen. The existing expectation fixes only the total for an immediate stop, and I do not want a row to rest on more than that. The key rows therefore all stop at once, and the comment above the table says why.

The stop now happens in one of two places. When the row asks for zero frames, the starting lambda calls `StopMovie` itself, as it does today, which also keeps the key case stopping inside the frame's input. Otherwise the frame loop calls it between two frames, before advancing the frame whose index equals the stop count. That check also requires `Frame > 0`, since otherwise the zero rows would be stopped a second time, and for a key start that would come before the screen exists.

Six frames remain enough. The longest row paints four frames, so a screen that failed to go would be counted again in the remaining ones. The check that the movie is no longer playing after the loop applies to every row unchanged. The frame time also stays at a quarter second, because 0.25, 0.5 and 0.75 are all exact in binary, so no row depends on rounding. I leave out minimum times that end partway through a frame, because they raise a separate question of how the player's clock lines up with whole frames.

Several comments have to follow. The one on the frame time speaks of two frames and 0.5, the one on the loop speaks of the two expected, and the one beside the stop assumes that it always comes at once. The description above the test also needs the rule about the later moment. The test's name still fits, so I keep it.

@@ -152,25 +152,49 @@
     EXPECT_FALSE(UWidgetLayoutLibrary::ProjectWorldLocationToScreen(Player, FVector(300, 400, 5000), Behind));
     EXPECT_FALSE(UWidgetLayoutLibrary::ProjectWorldLocationToScreen(nullptr, FVector(300, 400, 0), Behind));
 }
+
 // A screen started and stopped at once is painted for its whole minimum time, whether it began
-// outside a frame or in a frame's input, and is gone on the frame after.
+// outside a frame or in a frame's input, and is gone on the frame after. A later stop does not
+// shorten the minimum time, and a screen whose minimum time has passed stays until its stop.
 TEST_F(UMGEngineLoop, ALoadingScreenIsPaintedForItsWholeMinimumTimeHoweverItStarts)
 {
-    // A quarter second is exact in binary, so two frames add up to the minimum time of 0.5 without
+    // A quarter second is exact in binary, so whole frames add up to each minimum time without
     // rounding.
     constexpr float FrameTime = 0.25f;
     FInterfaceTestDriver Driver(&Loop, FrameTime);
     FMoviePlayer& Movie = FMoviePlayer::Get();
-    for (const bool bByAKey : {false, true})
-    {
-        SCOPED_TRACE(bByAKey ? "started by a key" : "started outside a frame");
+    struct FCase
+    {
+        const char* Name;
+        bool bByAKey;
+        float MinimumFrames;
+        // 0 stops the screen in the same step that starts it.
+        int32 StopAfterFrames;
+        int32 PaintedFrames;
+    };
+    // The later of the minimum time and the stop decides how long a screen is painted. A key
+    // starts its screen within a frame, so later stops are counted only from a start outside one.
+    const FCase Cases[] = {
+        {"started outside a frame, minimum of one frame", false, 1.f, 0, 1},
+        {"started outside a frame, minimum of two frames", false, 2.f, 0, 2},
+        {"started outside a frame, minimum of three frames", false, 3.f, 0, 3},
+        {"started by a key, minimum of one frame", true, 1.f, 0, 1},
+        {"started by a key, minimum of two frames", true, 2.f, 0, 2},
+        {"started by a key, minimum of three frames", true, 3.f, 0, 3},
+        {"stopped during the minimum time", false, 3.f, 1, 3},
+        {"stopped as the minimum time ends", false, 2.f, 2, 2},
+        {"stopped after the minimum time", false, 1.f, 4, 4},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
         Movie.Reset();
         const TSharedRef<SBox> Screen = MakeShared<SBox>();
         auto Start = [&]
         {
             FLoadingScreenAttributes Attributes;
             Attributes.WidgetLoadingScreen = Screen;
-            Attributes.MinimumLoadingScreenDisplayTime = 2.f * FrameTime;
+            Attributes.MinimumLoadingScreenDisplayTime = Case.MinimumFrames * FrameTime;
             Attributes.bAutoCompleteWhenLoadingCompletes = false;
             Attributes.bWaitForManualStop = true;
             Attributes.bAllowEngineTick = true;
@@ -178,11 +202,14 @@
             // A failed assertion leaves only this lambda, not the test, so the frames below would
             // still run.
             ASSERT_TRUE(Movie.PlayMovie());
-            // With automatic completion off, this stop is what allows the screen to end. Only the
-            // minimum time then keeps it up.
-            Movie.StopMovie();
+            // With automatic completion off, the stop is what allows the screen to end. After a
+            // stop at once, only the minimum time keeps it up.
+            if (Case.StopAfterFrames == 0)
+            {
+                Movie.StopMovie();
+            }
         };
-        if (bByAKey)
+        if (Case.bByAKey)
         {
             auto StartOnPress = [&](const FKey&, EInputEvent Event)
             {
@@ -200,10 +227,15 @@
             Start();
         }
         int32 PaintedFrames = 0;
-        // Six frames go well past the two expected, so a screen that stayed too long would be
-        // counted.
+        // Six frames go past the most that any case expects, so a screen that stayed too long
+        // would be counted.
         for (int32 Frame = 0; Frame < 6; ++Frame)
         {
+            // A later stop comes between two frames, once the case's number of them has run.
+            if (Frame > 0 && Frame == Case.StopAfterFrames)
+            {
+                Movie.StopMovie();
+            }
             Driver.AdvanceFrames(1);
             // Comparing frame numbers counts only painting done in this frame, not an earlier one.
             if (Screen->HasBeenPainted() && Screen->GetLastPaintFrame() == FSlateApplication::Get().GetFrameNumber())
@@ -212,7 +244,7 @@
             }
         }
         EXPECT_FALSE(Movie.IsMovieCurrentlyPlaying());
-        EXPECT_EQ(PaintedFrames, 2);
+        EXPECT_EQ(PaintedFrames, Case.PaintedFrames);
         // The router refers to locals of this pass, so it is removed before they go out of scope.
         FInterfaceFrame::SetUnhandledInputRouters({}, {});
     }
